The tests for Ctrl-C and for the ending signals interrupt the game only while it waits for its first key on the welcome page. A player is far more likely to break off during play. We want the same ways out checked while the bridge waits for a command too, including exit status, no process left and terminal settings restored. Today's cases and their names must stay.

Both the Ctrl-C test and `EndingSignal` start a `Pane`, wait with `waitForFirstKey` and then interrupt the game. At that moment the game has shown its opening page and has not received a single key. The checks in `EndingSignal` are sound: exit status `128 + GetParam()`, the process gone, and `settingsAfter()` equal to `settingsBefore()`. They hold for one state of the program only, though. If the wait for a command on the bridge handled an interruption differently, or play had altered the terminal settings by then, these tests would not notice.

The bridge is the natural second state, because it is where a player spends the game. `flows.h` already offers `reachBridge`, which answers the opening questions and the orders page until the command prompt appears, so no new way of driving the game is needed. I still call `waitForFirstKey` first, so that a failure to start is told apart from a failure to get through the opening questions.

For the signals I prefer a second parameter to a second test body, because the checks are identical and only the moment differs. `EndingSignal` therefore takes a tuple of the signal number and a flag, and `::testing::Combine` pairs the four signals with both values of the flag. With the flag false, the body does what it does now. For Ctrl-C I prefer a separate test. The present one belongs to the opening page, and its name promises the terminal left as it was. A short test of its own for the bridge keeps that one untouched. It expects 130, which is 128 plus the number of SIGINT, and also waits for the cursor to be visible again.

Take SIGTERM, which is 15. Today there is one case, named `TERM`, which sends the signal at the first key and expects 143. Afterwards `TERM` still does exactly that, and `TERMAtTheBridge` reaches the command prompt first and expects 143 as well. SIGHUP, which is 1, likewise gives `HUP` and `HUPAtTheBridge`, both expecting 129. The name generator adds a suffix only for the bridge, so a test filter that names an existing case still selects it. The suffix is purely alphabetic, as parameterized test names require letters, digits or underscores.

One detail needs care: `ASSERT_TRUE` expands to an if/else, so I put it in braces under the flag's `if` to avoid a dangling-else warning. I leave the contents of the bridge page after Ctrl-C unchecked, since what matters here is the exit and the state of the terminal. The price is five more games played through the opening questions, which probably adds some seconds to the suite. The game probably treats both waits alike, so I expect the new cases to pass as it stands, but that has to be confirmed by running them.

@@ -94,6 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WholeGame, ::testing::Values(25, 24),
                          [](const auto& param) { return "Rows" + std::to_string(param.param); });
 
+// In the middle of a game, while the bridge waits for a command.
+TEST_F(Session, CtrlCAtTheBridgeEndsItWithTheTerminalRestored) {
+  Pane pane;
+  ASSERT_TRUE(waitForFirstKey(pane));
+  ASSERT_TRUE(reachBridge(pane));
+  const int pid = pane.gamePid();
+  ASSERT_NE(pid, 0);
+  pane.press("C-c");
+  EXPECT_EQ(pane.waitForExit(), 130);
+  EXPECT_TRUE(waitGone(pid));
+  EXPECT_EQ(pane.settingsAfter(), pane.settingsBefore());
+  EXPECT_TRUE(pane.waitForFormat("#{cursor_flag}", "1"));
+}
+
 TEST_F(Session, CtrlCEndsItAtOnceLeavingTheTerminalAsItWas) {
   Pane pane;
   ASSERT_TRUE(waitForFirstKey(pane));
@@ -108,21 +122,32 @@
   EXPECT_EQ(pane.capture().row(1).substr(0, kWelcome.size()), kWelcome);
 }
 
-class EndingSignal : public Session, public ::testing::WithParamInterface<int> {};
+// The signal, and whether it comes at the bridge's command prompt instead of at the first key.
+class EndingSignal : public Session,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(EndingSignal, EndsItCleanly) {
-  Pane pane;
-  ASSERT_TRUE(waitForFirstKey(pane));
-  const int pid = pane.gamePid();
-  ASSERT_NE(pid, 0);
-  kill(pid, GetParam());
-  EXPECT_EQ(pane.waitForExit(), 128 + GetParam());
-  EXPECT_TRUE(waitGone(pid));
-  EXPECT_EQ(pane.settingsAfter(), pane.settingsBefore());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
-                         [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
+  const auto [sig, atBridge] = GetParam();
+  Pane pane;
+  ASSERT_TRUE(waitForFirstKey(pane));
+  if (atBridge) {
+    ASSERT_TRUE(reachBridge(pane));
+  }
+  const int pid = pane.gamePid();
+  ASSERT_NE(pid, 0);
+  kill(pid, sig);
+  EXPECT_EQ(pane.waitForExit(), 128 + sig);
+  EXPECT_TRUE(waitGone(pid));
+  EXPECT_EQ(pane.settingsAfter(), pane.settingsBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                           return std::string(sigabbrev_np(std::get<0>(param.param))) +
+                                  (std::get<1>(param.param) ? "AtTheBridge" : "");
+                         });
 
 class ClosingTheTerminal : public Session, public ::testing::WithParamInterface<bool> {};
 
